The `pure` flag of `apply_traced` is too pessimistic. It is cleared when Int or Float converts an ordinary numeric text, when Text decodes exact bytes, and when EnumMember, Uuid or InstanceOrCall receives an object whose type is exactly `e.cls`. None of these runs host code, yet the caller must assume that its input may have changed and loses the cheaper record walk.

The flag should survive these cases, and also a refusal that runs nothing. Wherever host code may run, it must still be cleared. Converted values and fallbacks must not change.

The `pure` flag tells the caller of `apply_traced` whether anything except the interpreter's own work may have run. A record that is read in one walk stays valid only while nothing else could have changed its input, so a needlessly cleared flag costs speed, while a wrongly kept flag would cost correctness. I want to remove needless clears without introducing a wrong keep.

The cause is where the decision is made. `apply_traced` settles the flag before it calls the step that does the work, from the kind and one exact type. Int keeps it only for an exact int, Float only for an exact float and Text only for an exact str. After the first switch, `pure = false` covers every remaining kind before the second switch even looks at the value.

That is too coarse, because the same kind can take very different paths. An EnumMember element may return an existing member untouched, or it may convert a child value and then call or subscript the class. Only the second path needs host code, but both clear the flag today. The step function knows which path it takes, and the dispatcher does not.

So I pass `pure` into the step functions and let each of them clear it beside the call in question. The second switch then has no purpose, and its cases can move into the first one. The alternative is to repeat the type tests in the dispatcher, but then each condition would exist twice and could drift away from the code that it describes. `apply_bool_set` is the exception: the plan's parse and the JSON load call it directly, so its signature stays and its flag is still settled in the switch.

For Int and Float, the conversion is a call to `ctx.int_type` or `ctx.float_type`. These are looked up in builtins when the context is initialised, so in principle the name may already be rebound to something else. I therefore compare the callee with `PyLong_Type` or `PyFloat_Type` by identity before I trust the call. If they differ, the flag is cleared and the call proceeds as it does now.

The value matters as much as the callee. An object with its own `__int__` or `__float__` runs host code, and a str subclass may override methods too. I accept only exact int, float, str and bytes, because the builtin number types convert those without consulting anything that the host can define. Everything else clears the flag.

Long texts need one more limit. Newer interpreters can hand a very long integer text to library code written in Python, and other threads may run during that code. I keep the flag only for texts of at most 1000 characters or bytes, which covers any realistic number. A longer text is still converted exactly as before; it merely clears the flag. Float does not need this limit, but sharing one rule is simpler and errs on the safe side.

Take an Int element with the value `"42"` and `pure` true on entry. Under the present lines, `is_exact(value, &PyLong_Type)` is false, so `pure` becomes false and the result is 42. Under the new lines, the callee is the builtin int and the value is an exact str of length 2, so `pure` stays true and the result is again 42. A text of 1001 digits clears the flag in both versions.

Text gets the same treatment for bytes. An exact bytes object has the builtin `decode`, and the interpreter decodes UTF-8 itself, so `b"abc"` gives `"abc"` with the flag intact. A bytes subclass may override `decode`, so it clears the flag. Invalid UTF-8 still goes through `fallback_if_null`, as it does today.

The three kinds with an instance test share one small helper. `PyObject_IsInstance` accepts an exact type match before it looks for `__instancecheck__`, so answering that case by pointer comparison gives the same answer. With a Uuid element and an object whose type is exactly `e.cls`, the present code returns the object with `pure` false, and the new code returns it with `pure` untouched. For any other value the helper clears the flag first and then asks `PyObject_IsInstance`, whose errors still pass through unchanged.

Clearing the flag at that point also covers the rest of each of these functions. Once the exact match fails, a subclass instance may have been judged by a metaclass, and a raw value goes on to `e.cls` or `e.converter`. In `apply_enum` the child is converted through `apply`, which drops its own flag, and that loses nothing because the outer flag is already false.

DictCopy looks like another candidate, but I leave it impure for every dict. Copying even an exact dict can insert keys one by one, and two keys with equal hashes may then be compared through a host `__eq__`. DictOf, TupleOf and NestedKey also keep clearing the flag, because their functions take no `pure` parameter and so cannot report on their children. The CallField kinds always call a host function.

Refusals change slightly. A bool given to Int, or a value that is not a dict given to DictCopy, now returns through `raise_fallback` without touching the flag, whereas today the flag is cleared first. Nothing has run in these cases, so this matches the meaning of the flag. `convert_checked` returns on a null result before it uses the flag, and other callers probably do the same, but that is worth checking.

Tests should pin down both sides. Numeric str and bytes, exact members and exact instances must give the results they give today, including the same identity for an object that passes through. The dangerous side matters more: a value whose `__int__` changes the input record during the load, a bytes subclass with its own `decode`, and a class whose metaclass defines `__instancecheck__` must still be treated as host code. A flag that is already false must also stay false after a harmless value.

@@ -1,6 +1,8 @@
 // LoadElement::apply: the one switch over the twenty kinds, with the scalar kinds here
 // and the container kinds in convert_containers.cpp. Host converters go through
 // to_fallback; our own probing (instance tests, lengths) reports its errors unchanged.
+// `pure` is settled beside the call that may run host code, so it follows the path a value
+// takes and not the kind of its element alone.
 #include <cmath>
 
 #include "load/detail.hpp"
@@ -8,6 +10,22 @@
 
 namespace corvane::load {
 namespace {
+
+// The longest text whose number conversion counts as the interpreter's own work. Newer
+// interpreters hand very long integer texts to library code written in Python, and other
+// threads can run during that code.
+constexpr Py_ssize_t kMaxPlainText = 1000;
+
+// Whether `callee(value)` is the interpreter's own number conversion. The callee must be the
+// builtin type itself, since the name in builtins may have been rebound before it was looked
+// up. The value must be of an exact builtin type, so that no __int__, __float__, __index__ or
+// __trunc__ of the host's is called.
+bool is_plain_number_call(PyObject* callee, PyTypeObject* builtin, PyObject* value) noexcept {
+    if (callee != reinterpret_cast<PyObject*>(builtin)) return false;
+    if (is_exact(value, &PyLong_Type) || is_exact(value, &PyFloat_Type)) return true;
+    if (!is_exact(value, &PyUnicode_Type) && !PyBytes_CheckExact(value)) return false;
+    return PyObject_Size(value) <= kMaxPlainText;  // cannot fail for these two types
+}
 
 // Passes a host call's result through; on null it calls to_fallback, which turns the host's
 // pending error into the fallback signal.
@@ -25,27 +43,34 @@
 
 // An exact str passes through. Bytes are decoded as UTF-8, and any other value falls back, str
 // subclasses included.
-PyObject* apply_text(PyObject* value) noexcept {
+PyObject* apply_text(PyObject* value, bool& pure) noexcept {
     if (is_exact(value, &PyUnicode_Type)) return same(value);
-    // Invalid UTF-8 is the host's error to report.
-    if (PyBytes_Check(value)) return fallback_if_null(call_method1(value, g_names.decode, g_names.utf_8));
+    if (PyBytes_Check(value)) {
+        // A bytes subclass may bring its own decode.
+        pure = pure && PyBytes_CheckExact(value);
+        // Invalid UTF-8 is the host's error to report.
+        return fallback_if_null(call_method1(value, g_names.decode, g_names.utf_8));
+    }
     return raise_fallback();
 }
 
 // Bool is tested here because it is an int subclass. A bool, or any non-exact value under
 // StrictInt, falls back, so True never quietly becomes 1.
-PyObject* apply_int(const Ctx& ctx, PyObject* value, bool strict) noexcept {
+PyObject* apply_int(const Ctx& ctx, PyObject* value, bool strict, bool& pure) noexcept {
     if (is_exact(value, &PyLong_Type)) return same(value);
     if (strict || PyBool_Check(value)) return raise_fallback();
+    pure = pure && is_plain_number_call(ctx.int_type, &PyLong_Type, value);
     return fallback_if_null(call1(ctx.int_type, value));
 }
 
-PyObject* apply_float(const LoadElement& e, const Ctx& ctx, PyObject* value) noexcept {
-    // Bool is rejected before the float call, because float(True) would give 1.0. An exact float
-    // is borrowed, and anything else goes through ctx.float_type, whose failure becomes the
-    // fallback.
+PyObject* apply_float(const LoadElement& e, const Ctx& ctx, PyObject* value, bool& pure) noexcept {
+    // Bool is rejected before the float call, because float(True) would give 1.0.
     if (PyBool_Check(value)) return raise_fallback();
-    Ref candidate = is_exact(value, &PyFloat_Type) ? Ref::borrow(value) : Ref::steal(call1(ctx.float_type, value));
+    // An exact float is borrowed, and anything else goes through ctx.float_type, whose failure
+    // becomes the fallback.
+    const bool exact = is_exact(value, &PyFloat_Type);
+    pure = pure && (exact || is_plain_number_call(ctx.float_type, &PyFloat_Type, value));
+    Ref candidate = exact ? Ref::borrow(value) : Ref::steal(call1(ctx.float_type, value));
     if (!candidate) {
         to_fallback();
         return nullptr;
@@ -61,11 +86,23 @@
     return candidate.release();
 }
 
+// Whether `value` is already an instance of e.cls: 1 yes, 0 no, -1 with the test's error set.
+// PyObject_IsInstance accepts an exact type match before it looks for __instancecheck__, so
+// answering that case here gives the same result and leaves `pure` alone. For any other value
+// the flag is cleared: the test itself may run host code, and so may the conversion that the
+// caller goes on to.
+int is_instance_of_cls(const LoadElement& e, PyObject* value, bool& pure) noexcept {
+    if (is_exact(value, reinterpret_cast<PyTypeObject*>(e.cls))) return 1;
+    pure = false;
+    return PyObject_IsInstance(value, e.cls);
+}
+
 // An existing member of e.cls passes. An error from the instance test is returned unchanged.
 // Otherwise the child element converts the raw value first, which is then looked up by value
 // (calling the class) or by name (subscripting it).
-PyObject* apply_enum(const LoadElement& e, const Ctx& ctx, PyObject* value, const Partial& partial) noexcept {
-    int is = PyObject_IsInstance(value, e.cls);
+PyObject* apply_enum(const LoadElement& e, const Ctx& ctx, PyObject* value, const Partial& partial,
+                     bool& pure) noexcept {
+    int is = is_instance_of_cls(e, value, pure);
     if (is != 0) return is < 0 ? nullptr : same(value);
     Ref raw = Ref::steal(apply(*e.child, ctx, value, partial));
     if (!raw) return nullptr;
@@ -74,8 +111,8 @@
 
 // Exactly 16 bytes are passed as the bytes keyword. Bytes of any other length, and every other
 // value, are passed positionally.
-PyObject* apply_uuid(const LoadElement& e, PyObject* value) noexcept {
-    int is = PyObject_IsInstance(value, e.cls);
+PyObject* apply_uuid(const LoadElement& e, PyObject* value, bool& pure) noexcept {
+    int is = is_instance_of_cls(e, value, pure);
     if (is != 0) return is < 0 ? nullptr : same(value);
     if (PyBytes_Check(value)) {
         Py_ssize_t n = PyObject_Size(value);
@@ -90,15 +127,17 @@
     return fallback_if_null(call1(e.cls, value));
 }
 
-PyObject* apply_instance_or_call(const LoadElement& e, PyObject* value) noexcept {
-    int is = PyObject_IsInstance(value, e.cls);
+PyObject* apply_instance_or_call(const LoadElement& e, PyObject* value, bool& pure) noexcept {
+    int is = is_instance_of_cls(e, value, pure);
     if (is != 0) return is < 0 ? nullptr : same(value);
     return fallback_if_null(call1(e.converter, value));
 }
 
 // Only a dict is copied, into ctx.dict_type; anything else falls back.
-PyObject* apply_dict_copy(const Ctx& ctx, PyObject* value) noexcept {
+PyObject* apply_dict_copy(const Ctx& ctx, PyObject* value, bool& pure) noexcept {
     if (!is_dict(value)) return raise_fallback();
+    // Even for an exact dict: the copy may compare keys of equal hash through their __eq__.
+    pure = false;
     return call1(ctx.dict_type, value);
 }
 
@@ -121,9 +160,9 @@
     return raise_fallback();
 }
 
-// Once pure is false it stays false. The first switch keeps it only for kinds whose work runs no
-// host code when the input has the exact expected type, and the second switch clears it for all
-// the rest.
+// Once pure is false it stays false. Where the answer depends on the value, the step that does
+// the work settles the flag. A kind that always calls host code, or whose walk cannot report on
+// its children, clears it in its case below.
 PyObject* apply_traced(const LoadElement& e, const Ctx& ctx, PyObject* value, const Partial& partial,
                        bool& pure) noexcept {
     switch (e.kind) {
@@ -132,16 +171,14 @@
         case Kind::Constant:
             return same(e.value);
         case Kind::Text:
-            pure = pure && is_exact(value, &PyUnicode_Type);
-            return apply_text(value);
+            return apply_text(value, pure);
         case Kind::Int:
         case Kind::StrictInt:
-            pure = pure && is_exact(value, &PyLong_Type);
-            return apply_int(ctx, value, e.kind == Kind::StrictInt);
+            return apply_int(ctx, value, e.kind == Kind::StrictInt, pure);
         case Kind::Float:
-            pure = pure && is_exact(value, &PyFloat_Type);
-            return apply_float(e, ctx, value);
+            return apply_float(e, ctx, value, pure);
         case Kind::BoolSet:
+            // apply_bool_set also serves callers that track no purity, so it is settled here.
             pure = pure && e.plain_sets && is_plain_scalar(value);
             return apply_bool_set(e, value);
         case Kind::Nested:
@@ -149,37 +186,36 @@
             return run_traced(*e.serializer, ctx, value, e.serializer->many, partial, pure);
         case Kind::ListOf:
             return apply_list_of(e, ctx, value, partial, pure);
-        default:
-            break;
-    }
-    // Every other kind calls host code or walks what host code may change.
-    pure = false;
-    switch (e.kind) {
         case Kind::EnumMember:
-            return apply_enum(e, ctx, value, partial);
+            return apply_enum(e, ctx, value, partial, pure);
         case Kind::Uuid:
-            return apply_uuid(e, value);
+            return apply_uuid(e, value, pure);
         case Kind::InstanceOrCall:
-            return apply_instance_or_call(e, value);
+            return apply_instance_or_call(e, value, pure);
         case Kind::CallField:
         case Kind::CallFieldAlt1:
         case Kind::CallFieldAlt2:
         case Kind::CallFieldAlt3:
             // Each CallField kind calls the element's function with the value and two Nones, and a
             // failure in the function becomes the fallback.
+            pure = false;
             return fallback_if_null(call3(e.function, value, Py_None, Py_None));
         case Kind::DictCopy:
-            return apply_dict_copy(ctx, value);
+            return apply_dict_copy(ctx, value, pure);
+        // The three kinds below do not report on their children, so they count as host code.
         case Kind::DictOf:
+            pure = false;
             return apply_dict_of(e, ctx, value, partial);
         case Kind::TupleOf:
+            pure = false;
             return apply_tuple_of(e, ctx, value, partial);
         case Kind::NestedKey:
+            pure = false;
             return apply_nested_key(e, ctx, value, partial);
         default:
             break;
     }
-    // A kind handled by neither switch falls back.
+    // A kind without a case falls back.
     return raise_fallback();
 }
 
